The labels of toggles and dropdowns are treated worse than those of buttons. A long button label stays on one line and shrinks to fit, but a long toggle label or dropdown caption wraps at full size and can spill out of the control, which matters for translated text. Tapping a toggle's label also does nothing, because only the box reacts. Toggle labels and dropdown captions should stay on one line and shrink like button labels, and a tap on a toggle's label should flip it. Labels requested below 12 units, including on buttons, should get a consistent size range.

Three control builders put a label into a control, and each does it by hand. CreateButton does the most: it stretches the text over the button with margins, makes it bold, turns on best fit between 12 and fontSize, sets the horizontal overflow so that the text stays on one line, and adds an outline. CreateToggle and CreateDropdown only create a text, give it a box and stop there.

A fresh Text wraps at its box width, lets extra lines run past the bottom, and has best fit switched off. A toggle label or a dropdown caption therefore keeps these defaults. When the string is wider than its box, it breaks into several lines at the full font size, and nothing makes it smaller.

Take a toggle of 300 by 60 with the label "Background music". The box is 60 wide, the font size is 60 times 0.6, so 36, and the label gets 300 minus 60 minus 16, so 224 units of width. At 36 units these sixteen characters are probably wider than 224, so the text wraps. Two lines of 36 need at least 72 units in a control that is 60 high, so they spill over its edges. With the button's treatment the same label stays on one line, and its size is searched between 12 and 36.

The dropdown has the same problem. At 250 by 64 the caption's font size is 32 and its insets of 20 and 56 leave it 174 units. An option such as "English" probably fits there, while a longer name wraps in a box that is 56 high. The caption is created with an empty string and receives its text from the chosen option later, so the fit cannot be worked out while building. Best fit suits this, because Text keeps its result per text and box and searches again when either of them changes.

The second gap concerns the pointer. Text switches raycastTarget off in its constructor, which is right for a button, because the button's image lies beneath the whole label and catches the tap. In a toggle the label lies beside the box. The Toggle component sits on the root element, which CreateElement makes without a graphic, so a tap on the word "Sound" hits nothing that belongs to the toggle. Players usually aim at the word as much as at the small square.

The cure is to let the toggle's label catch the pointer itself. The label is a child of the object that carries the Toggle, just as the Background image is, so a hit on it should reach the toggle by the same route that a hit on the box takes. The 16 units between the box and the label still react to nothing.

I also considered a transparent image on the toggle's root, which would cover that gap too. It would put a UIImage on the root ahead of the Background, however, and code that asks a toggle for its first image in the children would then get the wrong one. Making the label a pointer target adds no component and changes no lookup.

Copying the button's best fit lines into the other two builders would be the shortest way, but it would leave three copies of the same rules to keep in step. I prefer one file-local helper, AddLabel, which takes a small LabelStyle with the font size, insets, alignment, colour and the few options that differ. Each builder then states only what is particular to its own label. Changing the defaults in CreateText is not an option, because titles and paragraphs use it as well and may rely on wrapping.

The minimum size needs care once it is shared. The button sets resizeTextMinSize to 12 and resizeTextMaxSize to fontSize, so a button asked for at font size 10 gets a minimum of 12 and a maximum of 10, which is a contradictory range. Toggles would run into this as well: one that is 16 high has a font size of 9.6. Taking the smaller of 12 and the font size gives 10 to 10 for that button and 9.6 to 9.6 for that toggle. For font sizes of 12 and above the range is the one that the button uses today.

The helper places every label by insets with Stretch, as the button and the dropdown already do. For the toggle this means a left inset of box + 16 and zero on the other sides. In a toggle of 300 by 50 the label still runs from 66 to 300 and is 50 high, exactly the area that the fixed size and left pivot describe now. A useful side effect is that the label follows the control if somebody resizes it later, whereas a fixed width would not.

The label's own layout values do differ, though. Its anchors now span the control, and its pivot is no longer moved to the left edge, so code that reads or sets the anchoredPosition of a toggle's label would notice. The builders' callers that I know of create toggles in tests and pass plain labels such as "Sound", but whether any of them inspects the label's position still has to be checked.

A related point is code that changes fontSize on a label or caption after it is built. With best fit on, the drawn size is probably governed by resizeTextMaxSize and not by fontSize, so such code would have to set the maximum too. Buttons already work this way. The language choice is built with CreateDropdown at 360 by 72, so it is the first place to check for a later change of the caption's font.

What stays the same matters as well. The button label keeps its name "Text", its insets of 12 and 6, its bold face and its outline of 0.45 opacity at a distance of 2 and -2. The toggle label and the dropdown caption are both still called "Label", keep their left alignment and colours, and get neither bold face nor outline. The outline stays an option in the style, because it suits white letters on a picture and not the dark caption on a light box.

A test should build a toggle of 300 by 60 with a long label, draw it, and check that lastDrawnFontSize is below 36 and not below 12, while a short label stays at or close to 36. It should tap the middle of the label and expect isOn to flip and the listener to be called once. For the dropdown, it should choose a short option and then a long one and check that the drawn size drops. A button with font size 10 should report a minimum no greater than its maximum, and the screen area of the toggle's label should still start 16 units after the box and end at the control's right edge.

@@ -3,9 +3,13 @@
  * with its size and position, CreatePanel, CreateImage and CreateText add a graphic to it, and the
  * control builders combine these and then attach the control. Each control is wired to its parts
  * by explicit references, so it does not depend on child names. Children are first placed by the
- * basic builders and then re-anchored, which overrides the initial layout.
+ * basic builders and then re-anchored, which overrides the initial layout. Button labels, toggle
+ * labels and dropdown captions all come from AddLabel, which keeps each of them on one line and
+ * shrinks it to the room that its control leaves.
  */
 #include "platform/ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
@@ -18,6 +22,61 @@
 #include "platform/ui/UISprites.h"
 
 namespace engine {
+
+namespace {
+
+// Best fit shrinks a label no further than this, in canvas units.
+constexpr float kSmallestLabelSize = 12;
+
+// The look and the place of a control's label.
+struct LabelStyle {
+    // The upper limit: a label that fits is drawn at up to this size, a longer one below it.
+    float fontSize = 36;
+    // The margins kept free inside the control: left, bottom, right, top.
+    Vector4 insets = {};
+    TextAnchor alignment = TextAnchor::MiddleCenter;
+    Color color = Color::white();
+    bool bold = false;
+    // Draws a soft dark edge around the letters, for labels that may lie on a picture.
+    bool outlined = false;
+    // For a label that lies beside the control's graphic. A label on top of the graphic can leave
+    // the pointer to it.
+    bool catchesPointer = false;
+};
+
+// Makes the text shrink towards kSmallestLabelSize until it fits its box on a single line.
+void FitOnOneLine(Text& text, float fontSize) {
+    text.resizeTextForBestFit = true;
+    // A label requested below the usual minimum keeps its own size as the minimum, so the range
+    // is never upside down: a font size of 10 gives 10 to 10.
+    text.resizeTextMinSize = std::min(kSmallestLabelSize, fontSize);
+    text.resizeTextMaxSize = fontSize;
+    // Without wrapping, best fit has to shrink the text to the width instead of breaking it.
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+}
+
+void AddOutline(Text& text) {
+    auto* outline = text.gameObject()->AddComponent<Outline>();
+    outline->effectColor = Color{0, 0, 0, 0.45f};
+    // The text's own outlineWidth stays 0, so this component supplies the outline, 2 canvas
+    // units wide.
+    outline->effectDistance = {2, -2};
+}
+
+// Adds a label that fills the control less the style's insets.
+Text* AddLabel(Transform* control, std::string name, std::string text, const LabelStyle& style) {
+    // The size is left at zero, because Stretch replaces it.
+    Text* t = UIBuilder::CreateText(control, std::move(name), std::move(text), style.fontSize, Vector2{}, Vector2{},
+                                    style.alignment, style.color);
+    t->rectTransform().Stretch(style.insets);
+    t->bold = style.bold;
+    t->raycastTarget = style.catchesPointer;
+    FitOnOneLine(*t, style.fontSize);
+    if (style.outlined) AddOutline(*t);
+    return t;
+}
+
+}  // namespace
 
 Canvas* UIBuilder::CreateCanvas(std::string name, int sortingOrder, RenderMode mode, Transform* parent) {
     GameObject* o = GameObject::Create(std::move(name), parent);
@@ -86,23 +145,9 @@
     auto* b = o->AddComponent<Button>();
     b->set_targetGraphic(img);
     if (!label.empty()) {
-        Text* t = CreateText(o->transform(), "Text", std::move(label), fontSize, size);
-        // Overrides the size just passed: in a 200 by 80 button the label gets 176 by 68.
-        t->rectTransform().Stretch({12, 6, 12, 6});
-        t->bold = true;
-        // fontSize acts as the upper limit: a short label is drawn at up to that size and a long
-        // one shrinks towards 12.
-        t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = 12;
-        t->resizeTextMaxSize = fontSize;
-        // Keeps the label on one line, so best fit has to shrink it to the width instead of
-        // wrapping it.
-        t->horizontalOverflow = HorizontalWrapMode::Overflow;
-        auto* outline = t->gameObject()->AddComponent<Outline>();
-        outline->effectColor = Color{0, 0, 0, 0.45f};
-        // The text's own outlineWidth stays 0, so this component supplies the outline, 2 canvas
-        // units wide.
-        outline->effectDistance = {2, -2};
+        // In a 200 by 80 button the label gets 176 by 68.
+        AddLabel(o->transform(), "Text", std::move(label),
+                 {.fontSize = fontSize, .insets = {12, 6, 12, 6}, .bold = true, .outlined = true});
     }
     return b;
 }
@@ -137,7 +182,8 @@
     RectTransform* root = CreateElement(parent, std::move(name), size, position);
     GameObject* o = root->gameObject();
     // The box is a square as high as the control. At 300 by 50 it is 50 wide, the check mark is
-    // 30, and the label starts at 66 and is 234 wide, ending at the right edge.
+    // 30, and the label starts at 66 and is 234 wide, ending at the right edge. The root has no
+    // graphic of its own, so the box and the label catch the taps for it.
     const float box = size.y;
     UIImage* bg = CreateImage(o->transform(), "Background", UISprites::RoundedRect(10), {box, box}, {});
     bg->type = ImageType::Sliced;
@@ -150,12 +196,13 @@
     // Leaves pointer hits to the box beneath it.
     check->raycastTarget = false;
     if (!label.empty()) {
-        Text* t = CreateText(o->transform(), "Label", std::move(label), box * 0.6f, {size.x - box - 16, size.y}, {},
-                             TextAnchor::MiddleLeft);
-        t->rectTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
-        // A left pivot makes the position below the label's left edge, 16 units after the box.
-        t->rectTransform().SetPivot({0, 0.5f});
-        t->rectTransform().SetAnchoredPosition({box + 16, 0});
+        // The left inset starts the label 16 units after the box; it takes the rest of the width
+        // and the full height.
+        AddLabel(o->transform(), "Label", std::move(label),
+                 {.fontSize = box * 0.6f,
+                  .insets = {box + 16, 0, 0, 0},
+                  .alignment = TextAnchor::MiddleLeft,
+                  .catchesPointer = true});
     }
     auto* toggle = o->AddComponent<Toggle>();
     toggle->set_targetGraphic(bg);
@@ -171,11 +218,15 @@
     UIImage* bg = CreateImage(parent, std::move(name), UISprites::RoundedRect(14), size, position);
     bg->type = ImageType::Sliced;
     GameObject* o = bg->gameObject();
-    Text* caption = CreateText(o->transform(), "Label", "", size.y * 0.5f, size, {}, TextAnchor::MiddleLeft,
-                               Color{0.15f, 0.15f, 0.2f, 1});
+    // The caption starts empty. Best fit works on the text being drawn, so it adapts to each option
+    // that is chosen later.
     // The right inset of 56 keeps the caption clear of the arrow, which is 40 wide and centred 30
     // from the right edge, so it reaches 50 inwards.
-    caption->rectTransform().Stretch({20, 4, 56, 4});
+    Text* caption = AddLabel(o->transform(), "Label", "",
+                             {.fontSize = size.y * 0.5f,
+                              .insets = {20, 4, 56, 4},
+                              .alignment = TextAnchor::MiddleLeft,
+                              .color = Color{0.15f, 0.15f, 0.2f, 1}});
     Text* arrow = CreateText(o->transform(), "Arrow", "v", size.y * 0.45f, {40, size.y}, {}, TextAnchor::MiddleCenter,
                              Color{0.3f, 0.3f, 0.4f, 1});
     arrow->bold = true;
